Starting or stopping the server monitor can have no effect when the two calls follow each other closely. A start made while the monitor this program has just stopped is still ending does nothing, and the installation is left without a monitor. A stop made just after a start misses a monitor that has not taken its lock yet, which then keeps running after the program quits. Make both orders work. A start may block for a few seconds while the old monitor ends, but not indefinitely. Starting again before the new monitor holds its lock must not launch another. `runningPid()` must keep reporting only a monitor named by its lock file.

Both `start()` and `stop()` decide what to do from `runningPid()`, which trusts the lock file. It reads the PID from the lock, checks the host and application names, checks the process name, and compares the process's working directory with the installation root. That is a sound test of who holds the lock. However, the lock lags behind the process at both ends of its life, and neither function allows for that.

The first failure is a stop followed closely by a start. `stop()` sends SIGTERM and returns without waiting. The monitor probably leaves through its event loop, so for a short time it still exists and still holds its lock. During that time `start()` sees a non-zero `runningPid()` and returns, although the monitor it has found is about to disappear. Nothing tries again afterwards.

The second failure is the reverse order. After `startDetached()` returns, the new process still has to get as far as taking its lock. A `stop()` in that interval gets 0 from `runningPid()` and signals nobody. This matters most at shutdown, because the application calls `stop()` from `aboutToQuit`: a program that quits right after starting its monitor leaves the detached process behind.

A concrete case shows the first failure. Suppose monitor 4200 holds the lock and needs 70 ms to end after SIGTERM. With the present code, `stop()` signals 4200, an immediate `start()` gets 4200 from `runningPid()` and returns, and once 4200 has gone no monitor is left. With the new code, `stop()` also records 4200 as leaving. `start()` then checks that PID every 20 ms, finds it gone after roughly 80 ms, gets 0 from `runningPid()` and launches a new monitor.

For the second failure, suppose `startDetached()` creates process 5300, which has not locked yet. Today `runningPid()` returns 0, so `stop()` does nothing and 5300 carries on. In the new code `start()` keeps 5300 in `started`. `stop()` sees that it differs from the 0 returned by `runningPid()`, confirms that it is a monitor of this root, and sends it SIGTERM.

The simplest alternative would be for `stop()` to wait until the monitor has ended. I reject it because `stop()` runs while the application quits, where a wait would delay every exit and gain nothing. It would not help with a monitor that has no lock yet either. Launching the new monitor at once, beside the old one, is no better: the monitor program uses the same lock file, so the newcomer would probably fail to get the lock and end. The wait therefore belongs in `start()`, and only when this program has asked a monitor to leave.

I also considered making `runningPid()` return the PID that has just been started. Its present meaning is useful, though: the tests wait for a non-zero value and then examine that process, and an earlier answer could let them proceed before the lock is held. So `runningPid()` stays based on the lock, and the extra knowledge is used only in `start()` and `stop()`.

The class declaration stays as it is, so the PIDs live in this source file, in a map keyed by lock file path. That keeps two installations apart within one process, which matters in tests that create several roots, and two `MonitorProcess` objects for the same root share what they know. I use `std::map` because references to its elements stay valid when other entries are added. The map has no locking; the calls probably all come from the main thread, which is worth checking.

A remembered PID can be reused by the system just as one in a stale lock can. I therefore move the process name and working directory checks out of `runningPid()` into `isMonitorOf()` and apply them to every remembered PID as well. A finished process that nobody has reaped yet has no readable working directory, so it counts as ended and does not hold up the wait. A very small window probably remains right after the launch, before the kernel has given the new process its name, and I accept that.

The wait needs limits, because `start()` may run in the user interface. It gives up after 3000 ms and then launches nothing, which is the result an immediate start has today. It also gives up as soon as `terminationRequested()` is true. Since a signal can arrive during the last sleep, `start()` checks `terminationRequested()` again after the wait, so the existing rule against starting a monitor while the program ends still holds.

`stop()` has to handle the lock holder and the remembered process separately, because they can differ: another program may have started the monitor that won the lock. If they are the same PID, it gets one signal per call. After a stop, `started` goes back to 0 and the signalled PID sits in `leaving`, without duplicates if `stop()` is called again. In the other direction, a second `start()` before the lock exists finds `started` still running and returns, so it does not launch a redundant process.

A test should call `stop()` and then `start()` with no wait in between, and expect `runningPid()` to become non-zero with a PID different from the old one. Another should call `start()` and then `stop()` at once, and check that no monitor appears for that root afterwards. A third can call `start()` twice in a row and confirm that only one monitor process works in that root. The existing check that a lock naming the test process itself never gets it signalled remains important, since `stop()` now has a second source of PIDs.

@@ -4,17 +4,21 @@
 #include "platform/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <map>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -54,6 +58,58 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// How long a start waits for the monitor before it to end, and how often it
+// looks, in milliseconds.
+constexpr int EndingPatience = 3000;
+constexpr unsigned long EndingPoll = 20;
+
+// Whether pid is a running monitor of the installation in rootPath. A PID
+// noted earlier may since belong to another program or to another install
+// root's monitor; ours runs in this root.
+bool isMonitorOf(qint64 pid, const QString& rootPath)
+{
+    if (pid <= 0 || processName(pid) != MonitorProgramName)
+        return false;
+    const QString workingDir = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    return workingDir == QFileInfo(rootPath).canonicalFilePath();
+}
+
+// What the lock file does not tell: a monitor just started does not hold it
+// yet, and one asked to end may hold it a little longer.
+struct KnownMonitors {
+    qint64 started = 0;    // the last one started here, until asked to end
+    QList<qint64> leaving; // asked to end here, perhaps still running
+};
+
+KnownMonitors& knownMonitors(const QString& lockFile)
+{
+    static std::map<QString, KnownMonitors> byLockFile;
+    return byLockFile[lockFile];
+}
+
+void askToEnd(qint64 pid, KnownMonitors& known)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0 && !known.leaving.contains(pid))
+        known.leaving.append(pid);
+}
+
+// Waits for the monitors asked to end; false when one outlasts the patience
+// or this program is itself told to end meanwhile.
+bool waitForLeaving(KnownMonitors& known, const QString& rootPath)
+{
+    const QDeadlineTimer deadline(EndingPatience);
+    QList<qint64>& leaving = known.leaving;
+    for (;;) {
+        const auto ended = [&rootPath](qint64 pid) { return !isMonitorOf(pid, rootPath); };
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(), ended), leaving.end());
+        if (leaving.isEmpty())
+            return true;
+        if (deadline.hasExpired() || terminationRequested())
+            return false;
+        QThread::msleep(EndingPoll);
+    }
+}
+
 } // namespace
 
 QString monitorLockFile(const InstallRoot& root) { return root.entry(QStringLiteral("balcora-monitor.lock")); }
@@ -74,18 +130,17 @@
         return 0;
     if (application != MonitorProgramName || hostName != QSysInfo::machineHostName())
         return 0;
-    if (processName(pid) != MonitorProgramName)
-        return 0;
-    // A stale lock's PID may since belong to another install root's monitor;
-    // ours runs in this root.
-    const QString workingDir = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
-    return workingDir == QFileInfo(m_rootPath).canonicalFilePath() ? pid : 0;
+    return isMonitorOf(pid, m_rootPath) ? pid : 0;
 }
 
 void MonitorProcess::start()
 {
+    KnownMonitors& known = knownMonitors(m_lockFile);
+    // A new monitor cannot take the lock before the one stopped has ended.
+    if (m_program.isEmpty() || !waitForLeaving(known, m_rootPath))
+        return;
     // Nothing would stop a monitor started while the program ends on a signal.
-    if (m_program.isEmpty() || terminationRequested() || runningPid() != 0)
+    if (terminationRequested() || runningPid() != 0 || isMonitorOf(known.started, m_rootPath))
         return;
     QProcess process;
     process.setProgram(m_program);
@@ -96,13 +151,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     closeAtExec();
-    process.startDetached();
+    qint64 pid = 0;
+    if (process.startDetached(&pid))
+        known.started = pid;
 }
 
 void MonitorProcess::stop()
 {
-    if (const qint64 pid = runningPid())
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    KnownMonitors& known = knownMonitors(m_lockFile);
+    const qint64 running = runningPid();
+    if (running != 0)
+        askToEnd(running, known);
+    // One just started may not hold the lock yet.
+    if (known.started != running && isMonitorOf(known.started, m_rootPath))
+        askToEnd(known.started, known);
+    known.started = 0;
 }
 
 } // namespace platform
